ASCII display items with the sign in the first or last digit load wrongly when the data was zoned EBCDIC translated as text. There, a negative last digit arrives as `}` or `J` to `R`, and a positive zero as `{`. Today `12L` loads as positive with a digit that is not decimal, `12P` as +120, and `{` counts as negative.

These loads should give -123, -127 and the positive value. `P`, `Q` and `R` therefore stop meaning +0, +1 and +2. Unsigned and separate-sign loads, and EBCDIC loads into accumulator 1, should stay as they are.

The sign of a zoned item shares a byte with a digit. `negative_sign` shifts the byte right by four and tests bit s + 6 of 0x400A2000, so s = 7, 11 and 13 are the negative zones of a single byte. That covers the native ASCII form (0x70 to 0x79) and the native EBCDIC form (0xD0 to 0xD9). It doesn't cover EBCDIC zoned data that went through a character translation, where 0xD3 becomes the letter `L`, 0xD0 becomes `}` and 0xC0 becomes `{`.

The translated bytes fail in two ways, because the digit is the low nibble of the byte. `J` to `O` are 0x4A to 0x4F, so s is 4, the sign is positive and the nibble is 10 to 15, which is not a decimal digit. `P`, `Q` and `R` are 0x50 to 0x52, so they read as +0, +1 and +2 instead of -7, -8 and -9. These three are worse in practice, since the result looks like an ordinary number.

The braces go wrong differently. `{` is 0x7B, so s is 7 and a positive zero is taken as negative, with nibble 11. `}` is 0x7D, which gets the right sign by luck but carries nibble 13. `A` to `I` are 0x41 to 0x49: s is 4, which is positive, and the nibbles are 1 to 9, so they already load correctly and need no handling.

Changing the bit mask in `negative_sign` can't solve this. The mask sees only the zone, and zone 5 or zone 7 alone doesn't say which digit is meant; `{` and a native negative digit even share zone 7 with opposite signs. The digit has to be corrected together with the sign, so the whole byte must be looked at.

The simplest way is to map the translated byte back to the EBCDIC byte it came from. `zoned_sign_byte` returns 0xC0 for `{`, 0xD0 for `}` and 0xD1 to 0xD9 for `J` to `R`, and hands any other byte back unchanged. After that the existing rule works without a special case: zone 12 is not one of the negative values, zone 13 is, and the low nibble is the true digit. Bytes 0x30 to 0x39 and 0x70 to 0x79 pass through untouched, so native ASCII signs keep their meaning.

The digit loading in `load` reads straight from the item, so the corrected byte has to reach it somehow. Writing it into the item is out of the question: the pointer is const and a load must not alter its operand. Patching the accumulator afterwards would be awkward, because leading zeros are skipped and the normalised position depends on the very digit being corrected. I therefore copy the digits into a 40-byte local buffer, replace the one byte there and load from the copy. Only an item with a translated sign digit pays for the copy; the others are loaded directly, after a few extra comparisons.

The two zoned cases of `load_signed` differ only in where the sign digit is, so both go to `load_zoned` with its distance from `end`: 1 for the last digit and `count` for the first. The unsigned and separate-sign cases still fall through to the common `load` call at the bottom. A separate sign is a byte of its own and no digit shares it, so the translation problem doesn't arise there.

The code set matters because 0x4A to 0x52, 0x7B and 0x7D are not letters or braces in EBCDIC. The EBCDIC entry into accumulator 1 passes `true` for the new argument and reads its bytes as before. The loads into accumulator 2 have a single entry for each sign form, so EBCDIC callers probably use it too. That is safe for valid EBCDIC items, because their sign bytes have zones C, D or F and none of those bytes is remapped.

Take `12L` with `count` 3 and scale word 20 through the trailing load into accumulator 1. Under the present lines the byte 0x4C gives s = 4, so the type is 1 without the negative bit, and the digits are 1, 2 and the nibble 12. Under the new lines the byte becomes 0xD3, the digits are 1, 2, 3 and the type is 0x41. The exponent is 20 + 3 + 32747 = 32770 in both cases, so the new value is 0.123 x 10^3 with a minus sign, or -123.

The leading form shows the effect on a digit that decides the length. `{45` with `count` 3 now loads as negative, with nibble 11 in front of 4 and 5. With the new lines the first byte becomes 0xC0, its digit is zero, and the item has two significant digits: +45 with exponent 20 + 2 + 32747 = 32769. An item made of zeros and `}` becomes a plain zero; `load` probably gives zero no sign, which I should confirm with a case.

The bounds need care. A `count` of zero or less must not read a sign digit at all, and `load_zoned` returns early with an empty positive load, as the `count > 0` test gives today. For a `count` above 40 the buffer takes the 40 lowest digits, and a leading sign digit then lies outside them. In that case its sign still counts, but there is no digit to replace, so the item goes to `load` directly.

Tests should pin the trailing and leading forms for `{`, `}` and every letter from `J` to `R`, at counts below 8, exactly 8, between 8 and 16, and 40. They should also check that `A` to `I` and 0x70 to 0x79 give what they give today, that the item's bytes are unchanged after the load, and that byte 0x50 in the EBCDIC entry still reads as +0. One case through accumulator 2 is enough, since it shares the same path.

@@ -3,7 +3,10 @@
 //
 // A display item is one digit a byte, the digit in the low nibble. Loads are given the address just past the
 // digits, the digit count and the scale word; they skip leading zeros and put the rest straight into the
-// normalised form. Stores write the digit of the item's last decimal place first and go leftwards: digits above
+// normalised form. When the sign is in the first or last digit, an ASCII load also takes the letter or brace that
+// zoned EBCDIC data has there after a translation as text: '{' and 'A'..'I' for +0..+9, '}' and 'J'..'R' for
+// -0..-9.
+// Stores write the digit of the item's last decimal place first and go leftwards: digits above
 // the item's size are dropped, positions beyond the value get zero; they never fail. Eight digits at a time move
 // between bytes and a packed word by a few masks and shifts.
 #include <cstring>
@@ -22,6 +25,16 @@
 bool negative_sign(uint32_t byte, bool separate) {
     uint32_t s = ((separate ? byte * 4 : byte) >> 4) & 0x1F;
     return (uint64_t{0x400A2000u} >> (s + 6)) & 1;
+}
+
+// The EBCDIC byte behind a sign digit that was translated to ASCII as text: '{' was 0xC0 (+0), '}' was 0xD0 (-0),
+// 'J'..'R' were 0xD1..0xD9 (-1..-9). The result has the true digit in its low nibble and a zone that the sign rule
+// knows. Any other byte comes back as it is; 'A'..'I' (+1..+9) already have the right digit and a positive zone.
+uint8_t zoned_sign_byte(uint8_t byte) {
+    if (byte == '{') return 0xC0;
+    if (byte == '}') return 0xD0;
+    if (byte >= 'J' && byte <= 'R') return uint8_t(0xD1 + (byte - 'J'));
+    return byte;
 }
 
 // Eight digit bytes (the first the most significant) into eight packed digits.
@@ -144,19 +157,42 @@
     f.store(a, uint8_t(1 | (neg ? kNegative : 0)), 0, uint16_t(scale_word + n + 32747));
 }
 
+// A load with the sign in the digit `back` bytes before `end`: 1 for the last digit, `count` for the first. An
+// ASCII item with a translated sign digit is loaded from a copy that has the true digit in its place; the item
+// itself is never written.
+void load_zoned(Acc& a, const uint8_t* end, int count, int scale_word, int back, bool ebcdic) {
+    if (count <= 0) {
+        load(a, end, 0, scale_word, false);
+        return;
+    }
+    const uint8_t raw = end[-back];
+    const uint8_t byte = ebcdic ? raw : zoned_sign_byte(raw);
+    const bool neg = negative_sign(byte, false);
+    const int held = count < 40 ? count : 40;
+    if (byte == raw || back > held) {  // a first digit above the 40 lowest gives its sign only
+        load(a, end, count, scale_word, neg);
+        return;
+    }
+    uint8_t digits[40];
+    std::memcpy(digits, end - held, size_t(held));
+    digits[held - back] = byte;
+    load(a, digits + held, held, scale_word, neg);
+}
+
 enum class Sign { None, Trailing, Leading, TrailingSeparate, LeadingSeparate };
 
-void load_signed(Acc& a, const uint8_t* end, int count, int scale_word, Sign sign) {
+// `ebcdic` turns off the reading of translated sign digits: their ASCII codes mean other characters there.
+void load_signed(Acc& a, const uint8_t* end, int count, int scale_word, Sign sign, bool ebcdic = false) {
     bool neg = false;
     switch (sign) {
         case Sign::None:
             break;
         case Sign::Trailing:
-            neg = count > 0 && negative_sign(end[-1], false);
-            break;
+            load_zoned(a, end, count, scale_word, 1, ebcdic);
+            return;
         case Sign::Leading:
-            neg = count > 0 && negative_sign(end[-count], false);
-            break;
+            load_zoned(a, end, count, scale_word, count, ebcdic);
+            return;
         case Sign::TrailingSeparate:
             neg = negative_sign(end[0], true);
             break;
@@ -306,7 +342,7 @@
         load_signed(f->work->acc2, end, count, scale, sign);                                            \
     }                                                                                                   \
     void crtn_load_display_##suffix##_ebcdic_acc1(const uint8_t* end, int count, int scale, Frame* f) { \
-        load_signed(f->work->acc1, end, count, scale, sign);                                            \
+        load_signed(f->work->acc1, end, count, scale, sign, true);                                      \
     }
 
 NUMLIB_LOADS(unsigned, Sign::None)
